TestWorld.cpp sets up several of its values in stages. The engine's settings start as a default object and are overwritten one statement at a time. The frame count in StepSeconds is rounded by adding a half and casting, then corrected in the call that uses it. The time in StepUntil is declared, tested and advanced in three separate places. A reader has to follow every statement to know what each value ends up as. Please make each one readable where it is declared. Worlds must start with the same settings, and both stepping helpers must run the same frames as today.

The constructor declares `config` as a default `eng::EngineConfig` and then assigns nine of its fields in nine statements before passing it to `Init`. Nothing is wrong with the resulting values. The weakness is that `config` stays mutable all the way to the `Init` call, so a reader has to check that no later line changes it. The two stepping helpers have a smaller version of the same habit: `frames` is computed in one statement and corrected in the next, and `elapsed` lives outside the loop that it controls.

For the settings I use designated initializers on a `const` object. The engine's headers already use concepts, so the program is built as C++20, and `EngineConfig` is a plain aggregate with default member values, which is what this syntax needs. The designators have to follow the declaration order of the struct, and the present assignments are already in that order. A helper function that builds the configuration would also work, but it would move the settings away from the only place that uses them.

Fields without a designator take their default member initializer, exactly as they do when a default object is assigned to afterwards. So the title and the audio setting stay as they are. `assetRoots` is the one remaining field that has no default written in the struct, and some compilers warn when an initializer list leaves such a field out. I therefore give it an explicit empty value, which is also what the default-constructed object holds today. A short comment says that an empty list means the engine's own search order.

In `StepSeconds`, the cast of `seconds / options_.frameTime + 0.5f` is rounding by hand, and the conditional inside the `Step` call is a lower bound by hand. `std::lround` and `std::max` state both intentions, and the result can be a `const int`. `std::nearbyint` would be a poor choice here, because in the default rounding mode it sends ties to the even number. The cast sends a positive tie upwards, and `std::lround` does the same because it rounds halves away from zero.

Take a frame time of a sixtieth of a second. For 0.9 seconds the quotient is about 54; the present line adds a half and truncates to 54, and `std::lround` also gives 54. For 0.001 seconds the quotient is about 0.06, so the present line truncates 0.56 to 0 and the conditional raises it to 1. In the new line `std::lround` gives 0 and `std::max` raises it to 1. If the quotient is exactly 2.5, both forms give 3. A negative duration still ends at one frame, since any result below 1 is raised to 1.

`StepUntil` is a counting loop written as a `while`, so I turn it into a `for` whose header holds the start value, the condition and the advance of `elapsed`. The order of work has to stay the same: test the condition, test the limit, step, then add the frame time. A `for` runs its advance after the body and before the next test, which is exactly that order. The comment about the last allowed frame remains true, and I move it above the loop because the condition it talks about is now in the header.

It is tempting to replace the accumulated float with a frame limit computed once from `maxSeconds`. I leave that alone, because repeated float addition can reach the limit one frame earlier or later than a rounded division would. Tests wait on this helper with limits such as one second, and the number of frames they are allowed should not change as a side effect of tidying. With `maxSeconds` at 0, both versions test the condition once and return false without stepping if it does not hold.

The two standard functions need `<algorithm>` and `<cmath>`, which join `<cstdlib>`. No signature changes, so callers are unaffected. The behaviour worth pinning in a test is the frame count: a very short duration runs one frame, a duration of two and a half frames runs three when the quotient is exact, and a condition that becomes true in the last allowed frame makes `StepUntil` return true.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Services.h"
@@ -27,16 +29,20 @@
     } else {
         dataDir_ = options_.dataDir;
     }
-    eng::EngineConfig config;
-    config.headless = true;
-    config.width = options_.width;
-    config.height = options_.height;
-    config.dataDir = dataDir_;
-    config.seed = options_.seed;
-    config.fixedFrameTime = options_.frameTime;
-    config.vsync = false;
-    config.portraitColumn = options_.portraitColumn;
-    config.screenEvery = options_.screenEvery;
+    // The fields not named here keep the engine's defaults.
+    const eng::EngineConfig config{
+        .headless = true,
+        .width = options_.width,
+        .height = options_.height,
+        .dataDir = dataDir_,
+        .seed = options_.seed,
+        .fixedFrameTime = options_.frameTime,
+        .vsync = false,
+        .portraitColumn = options_.portraitColumn,
+        .screenEvery = options_.screenEvery,
+        // Empty leaves the search order to the engine.
+        .assetRoots = {},
+    };
     engine_ = std::make_unique<eng::Engine>();
     if (!engine_->Init(config)) ADD_FAILURE() << "the engine did not start headless";
 }
@@ -55,18 +61,16 @@
 void TestWorld::StepSeconds(float seconds) {
     // Rounds to the nearest frame, with at least one: at 60 a second, 0.1 s is 6 frames and 0.001
     // s is still 1.
-    int frames = static_cast<int>(seconds / options_.frameTime + 0.5f);
-    Step(frames < 1 ? 1 : frames);
+    const int frames = std::max(1, static_cast<int>(std::lround(seconds / options_.frameTime)));
+    Step(frames);
 }
 
 bool TestWorld::StepUntil(const std::function<bool()>& condition, float maxSeconds) {
-    float elapsed = 0;
-    while (!condition()) {
-        // The condition is tested before the limit, so one that comes true in the last allowed
-        // frame still counts.
+    // The condition is tested before the limit, so one that comes true in the last allowed frame
+    // still counts.
+    for (float elapsed = 0; !condition(); elapsed += options_.frameTime) {
         if (elapsed >= maxSeconds) return false;
         Step();
-        elapsed += options_.frameTime;
     }
     return true;
 }
